The address list test promises to check the page break and that the text is where the example drew it, but it checks neither closely. The two pages could split the list at any row. The second page could start at the wrong height, the phone column could stand anywhere, and a phone could sit beside the wrong name, all without a failure. Only one page size is read, and the first page may end far too early. The test should pin these down for the whole list. The comment on the ink rectangle also misdescribes what it returns and should be corrected.

The test reads the written file back with pdfinfo and pdftotext and with a rendering of the first page. From pdfinfo it takes the page count and one page size. From pdftotext it takes a handful of strings that must occur somewhere in the output. The rendering gives the bounds of the ink on the first page only. Those checks show that the text exists, but they say little about where it is, and placement is what a PDF writer most easily gets wrong.

The loop over shown strings is the weakest part. It looks for "Person 59" and "555 0159" separately in the output of both pages together. If the phones were shifted by one row, both strings would still be there. If the second page started half way down, or the break came ten rows early, the strings would still be there too, and pdfinfo would still report two pages.

The ink checks have a matching gap. The only check on ink.bottom is an upper bound of 842 - 72, which is 770. A first page holding just the title and three rows satisfies it. InkBounds even returns -1 as the bottom of a blank page, and that satisfies it as well, although the check on ink.left then fails because left is the page width. The bound therefore says that the rows do not run too far down, but not that they fill the page.

The comment above InkBounds is wrong in a related way. It promises the top row and the left column, and -1 for a blank page. The rectangle actually starts as the page width, the page height, -1 and -1, so only right and bottom are -1 on a blank page, and the test also uses the bottom. Since I am about to rely on ink.bottom for a lower bound, the comment should say what all four sides hold.

For positions I want the place of each word rather than more ink bounds. RenderFirstPage renders only the first page, so checking the second page by pixels would mean copying its pdftoppm and PPM reading into this file. Pixels would also not say which row they belong to. pdftotext can print every word with its bounding box in points through -bbox, grouped by page, and the test already skips when pdftotext is absent. A small regular expression over that output yields page, left, top and text for each word.

The phones make good row markers. The second word of each runs from 0100 to 0159 across the sixty rows, and none of them repeats. The numbers in the names go no higher than 59 and have no leading zero, so they cannot be confused with these. OnlyWord returns a page of 0 when a word is missing or occurs twice, so a lost or doubled row fails the page check instead of being silently matched.

The expected break follows from the geometry of the list. The rows start two lines below y = 600, and a row must end at or above 7016 - 600. Row i, counted from 0, ends at 600 + (i + 3) * line, so the first page holds 5816 / line - 2 rows in integer division. The line height comes from the font metrics and can differ between machines, which is why I compute from line rather than writing a row number down.

As an example, suppose line is 110. Then 5816 / 110 is 52 and the first page holds 50 rows. Row 49 is drawn at 6210 and ends at 6320, which fits. Row 50 would be drawn at 6320 and end at 6430, past 6416, so it opens the second page. Under the present checks, a file that put rows 0 to 29 on the first page and the rest on the second passes. Under the new ones, the phone 0130 is expected on page 1 and is found on page 2, so the test fails and names row 30.

For the heights I compare relative positions. The top that pdftotext reports depends on the ascent stored with the font, which need not equal the ascent used for drawing to the last fraction of a point. All phones use the same font, so that offset is the same for each of them. Taking the top of 0100 less two lines gives the top of a row drawn at y = 600, and every other phone must lie a whole number of lines below it, on either page. With line at 110 a step is 13.2 points, so a tolerance of 0.1 leaves room for rounded coordinates but not for a misplaced row.

The columns can be absolute, because the left edge of a word is simply where its text starts. One dot is 0.12 points, so 600 dots are 72 points and 3000 dots are 360. Every "Addresses" and "Person" must start at 72 and every "555" at 360. I also count the "555" words, since a loop that met none of them would otherwise pass without checking anything.

Pairing is easiest to see in the -layout output, where a name and its phone stand on one line. LineWith takes the line holding the phone, and that line must hold the name followed by a space. The space matters, because "Person 5" would otherwise also be found in a line reading "Person 50". For the page sizes, pdfinfo over pages 1 to 2 prints one size for each page, so the A4 measure must occur twice. I count the measure alone and leave out the label before it, which probably differs when several pages are listed.

Finally, ink.bottom gets a lower bound: it must lie below the top of the last row that fits on the first page. With line at 110 that top is 6210 dots, or 745.2 points, so the ink has to end between there and 770. The existing checks all stay as they are. The new includes are regex for the word parsing and algorithm for the std::min and std::max that InkBounds calls.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
     String phone;
 };
 
-// The top row and the left column of the page's ink; -1 when the page is blank.
+// The smallest rectangle around the page's ink; for a blank page left and top are the page's
+// width and height, and right and bottom are -1.
 Rect InkBounds(const RenderedPage& page)
 {
     Rect ink(page.width, page.height, -1, -1);
@@ -36,6 +39,53 @@
                 ink.bottom = std::max(ink.bottom, y + 1);
             }
     return ink;
+}
+
+// A word of a PDF file: its page, counted from 1, and the left and top of its box in points
+// from the page's top-left corner.
+struct PlacedWord {
+    int page = 0;
+    double left = 0;
+    double top = 0;
+    std::string text;
+};
+
+// Every word of the file as pdftotext places it.
+std::vector<PlacedWord> PlacedWords(const std::string& file)
+{
+    ToolRun run = RunTool("pdftotext -bbox " + file + " -");
+    std::regex tag("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+    std::vector<PlacedWord> words;
+    int page = 0;
+    for(std::sregex_iterator m(run.output.begin(), run.output.end(), tag), end; m != end; ++m)
+        if((*m)[1].matched)
+            words.push_back({ page, std::stod((*m)[1].str()), std::stod((*m)[2].str()), (*m)[3].str() });
+        else
+            page++;
+    return words;
+}
+
+// The one word that reads text; its page is 0 when there is none or more than one.
+PlacedWord OnlyWord(const std::vector<PlacedWord>& words, const std::string& text)
+{
+    PlacedWord found;
+    for(const PlacedWord& word : words)
+        if(word.text == text) {
+            if(found.page)
+                return PlacedWord();
+            found = word;
+        }
+    return found;
+}
+
+// The line of text on which piece first occurs; empty when it does not occur.
+std::string LineWith(const std::string& text, const std::string& piece)
+{
+    size_t at = text.find(piece);
+    if(at == std::string::npos)
+        return std::string();
+    size_t begin = text.rfind('\n', at) + 1; // 0 on the first line
+    return text.substr(begin, text.find('\n', at) - begin);
 }
 
 TEST(PdfPage, TheAddressListIsWrittenAsThePageShows)
@@ -79,10 +129,16 @@
     ToolRun info = RunTool("pdfinfo " + file);
     EXPECT_TRUE(Has(info.output, "Pages:           2")) << info.output;
     EXPECT_TRUE(Has(info.output, "Page size:       595.32 x 841.92 pts (A4)")) << info.output;
+    ToolRun sizes = RunTool("pdfinfo -f 1 -l 2 " + file);
+    EXPECT_EQ(CountOf(sizes.output, "595.32 x 841.92 pts"), 2) << sizes.output;
 
     ToolRun text = RunTool("pdftotext -layout " + file + " -");
     for(const char* shown : { "Addresses", "Ünal Çelik", "Ирина Петрова", "Person 59", "555 0159" })
         EXPECT_TRUE(Has(text.output, shown)) << shown << " is missing from\n" << text.output;
+    for(const Address& a : addresses) {
+        std::string row = LineWith(text.output, Std(a.phone));
+        EXPECT_TRUE(Has(row, Std(a.name) + " ")) << Std(a.phone) << " stands on the line: " << row;
+    }
 
     String document = ReadWholeFile(path);
     PdfReading pdf_read(document);
@@ -91,6 +147,30 @@
     EXPECT_TRUE(Has(first, " 14.04 Tf")) << "117 dots are 14 points";
     EXPECT_TRUE(Has(first, " 9.96 Tf")) << "83 dots are 10 points";
 
+    // The rows start two lines below y = 600; the first that would end below 7016 - 600 opens
+    // the second page, at y = 600. A dot is 0.12 points.
+    int first_rows = (7016 - 600 - 600) / line - 2;
+    std::vector<PlacedWord> words = PlacedWords(file);
+    double inch_top = OnlyWord(words, "0100").top - 2 * line * 0.12; // the top of a row at y = 600
+    for(int i = 0; i < int(addresses.size()); i++) {
+        PlacedWord number = OnlyWord(words, "0" + std::to_string(100 + i));
+        bool on_first = i < first_rows;
+        int lines_down = on_first ? 2 + i : i - first_rows;
+        EXPECT_EQ(number.page, on_first ? 1 : 2) << "row " << i;
+        EXPECT_NEAR(number.top, inch_top + lines_down * line * 0.12, 0.1) << "row " << i;
+    }
+    int phones = 0;
+    for(const PlacedWord& word : words) {
+        if(word.text == "Addresses" || word.text == "Person") {
+            EXPECT_NEAR(word.left, 72, 0.1) << word.text << " on page " << word.page;
+        }
+        if(word.text == "555") {
+            EXPECT_NEAR(word.left, 360, 0.1) << "a phone on page " << word.page;
+            phones++;
+        }
+    }
+    EXPECT_EQ(phones, int(addresses.size()));
+
     // At 72 pixels to the inch the title starts an inch (72 pixels) from the top and the left.
     Rect ink = InkBounds(RenderFirstPage(document));
     EXPECT_GE(ink.left, 72);
@@ -98,6 +178,7 @@
     EXPECT_GE(ink.top, 72);
     EXPECT_LE(ink.top, 78);
     EXPECT_LE(ink.bottom, 842 - 72) << "the rows stop an inch above the bottom";
+    EXPECT_GT(ink.bottom, (600 + (first_rows + 1) * line) * 0.12) << "the last row that fits is drawn";
 }
 
 // "An A4 page whose origin is an inch in": the margin is added to the page once, at the top and
